When several pages are posted before the GUI thread gets to them, each post queues its own HandleNavigate call, and calls without a page still ask the host for its settings. Avoid that redundant work; the last posted page must still be the one opened.

PostNavigate stores the URL and the command line under mutex_ and then queues a HandleNavigate call unconditionally. The first call to run takes the latest strings, so any call queued behind it finds an empty URL. Such a call is not free: the condition evaluates host_.Settings() before url.empty(), so it asks the host for its settings only to return. In the running plug-in the host is reached over the bus, so this is probably a round trip on the GUI thread.

The stored URL already tells whether a call is outstanding. If url_ is non-empty when PostNavigate takes the lock, an earlier post put it there and has queued its call or is about to, so overwriting the strings is enough. I prefer this to a separate pending flag, which would be a second piece of state to keep in step with url_. The test has to happen under mutex_, because posts may come from the check worker. If the handler empties url_ first, the next post sees an empty string and queues a new call.

Take posts of "https://a.example/", "https://b.example/" and "https://c.example/" before the GUI thread runs. At present they queue three calls and ask for the settings three times, and only the third URL goes on to be opened. With the change the first post queues the single call, the other two replace the stored strings, and the settings are asked for once, for the third URL. Posting an empty URL over a stored page still cancels that page, and the waiting call returns without asking the host. A later post then queues again, which may leave one surplus call, but that is harmless.

Swapping the two operands has one side effect: a call without a page no longer touches the host, so it no longer gives the host connection a chance to be checked. Calls with a page still do, and a page taken while the host is away is still dropped. The description at the top of the file has to follow the new queuing rule. A test should post several pages, process events, and expect one opened page, the last one, and one Settings() call; it should then post again and expect that page to open too.

@@ -1,9 +1,10 @@
 /*
  * Routes page requests to the browser. PostNavigate stores the URL and command line under the
- * mutex and queues HandleNavigate to the object's thread. HandleNavigate swaps them out, so of
- * several posts made before it runs only the last is opened, and the later queued calls find empty
- * strings and return. It then tries the host's browser window, the command line and the desktop
- * browser, in that order.
+ * mutex and queues HandleNavigate to the object's thread, unless a page is still stored: the call
+ * queued for that page then takes the new one. HandleNavigate swaps the strings out, so of several
+ * posts made before it runs only the last is opened, and a call that finds no URL returns at once.
+ * It then tries the host's browser window, the command line and the desktop browser, in that
+ * order.
  */
 #include "core/navigation_dispatcher.h"
 
@@ -33,10 +34,16 @@
 }
 
 void TNavigationDispatcher::PostNavigate(const std::string& url, const std::string& commandLine) {
+    bool callPending = false;
     {
         std::lock_guard lock(mutex_);
+        // HandleNavigate empties url_, so a URL still stored here has a call on its way.
+        callPending = !url_.empty();
         url_ = url;
         command_ = commandLine;
+    }
+    if (callPending) {
+        return;
     }
     QMetaObject::invokeMethod(
         this, [this] { HandleNavigate(); }, Qt::QueuedConnection);
@@ -55,8 +62,8 @@
         context = browserContext_;
         stamp = browserContextStamp_;
     }
-    // Nothing is opened while the host cannot be reached.
-    if (!host_.Settings() || url.empty()) {
+    // Nothing is opened while the host cannot be reached; without a page the host is not asked.
+    if (url.empty() || !host_.Settings()) {
         return;
     }
     if (!IsOpenableUrl(url) && !IsRedirectPage(url)) {
